The check in opensInBrowser that keeps click-host links in the view packs the empty tests, the exact match, the suffix comparison and the dot test into one nested condition with repeated index arithmetic. It is hard to read and easy to break. Make the subdomain rule readable on its own and simplify the way it is expressed, with the same result for every link.

opensInBrowser answers two questions. The first is whether next belongs to the click host, in which case the link stays in the view. The second is whether the link leaves the accepted page, which the final return decides. The second is one short line, but the first is a condition over three lines. It tests both strings for emptiness, compares them for equality, checks the sizes, compares a suffix from host.size() - click.size(), and finally reads the character one position before that suffix. The size difference is computed twice, and the size check has to come first because the later index would otherwise wrap around.

The rule itself is simple: a host is in a domain when it equals the domain or ends in a dot followed by the domain. I want the code to say that, so I move the rule into a file-local function, isInDomain, and write the second half as host.ends_with("." + domain). Rect already has a defaulted operator==, so the program is built as C++20 and ends_with is available. I could keep the compare call and just name the offset, but the separate size check and dot test would remain. Putting the dot into the suffix makes both unnecessary. The temporary string costs little, because the function runs once per link decision.

The empty cases need care. The test for an empty domain must stay: without it the suffix would be a lone dot, and a host written with a trailing dot would match. The test for an empty host can go. Once the domain is known to be non-empty, an empty host neither equals it nor ends in the dotted suffix, so the result is false as before. The comparison is exact, so both arguments must be in lower case. The call still passes clickLinkHost through lower, and hostOf is declared to return lower case.

Take the click host "shop.test". For the host "m.shop.test", the present condition finds the suffix at index 2 and a dot at index 1, so opensInBrowser returns false. With isInDomain, the host ends in ".shop.test" and the result is again false. For "myshop.test", the suffix also matches at index 2, but index 1 holds "y", so the condition fails and the final return decides. Under the new form the last ten characters are "yshop.test", which differ from ".shop.test", so the final return decides here too.

Both house-ad loaders call opensInBrowser from their location handling, and its signature and results stay the same, so neither needs to change. isInDomain is local to the file, so tests reach it through opensInBrowser. They should pin down the exact host, a real subdomain, a lookalike ending, a click host in mixed case, an empty click host and an address without a host. For the cases that do not match, current should equal pageUrl with pageAccepted true and next different, because otherwise the final return gives false anyway and hides a wrong match.

@@ -49,6 +49,17 @@
     std::string origin = lower(url.substr(0, end));
     if (origin.find('@') != std::string::npos || origin.size() == scheme + 3) return "";
     return origin;
+}
+
+// Whether the host is the domain itself or one of its subdomains. The comparison is exact, so both
+// have to be in lower case. An empty domain contains no host.
+bool isInDomain(const std::string& host, const std::string& domain) {
+    // Without this test the suffix below would be a lone dot.
+    if (domain.empty()) return false;
+    if (host == domain) return true;
+    // The dot in the suffix keeps lookalike endings out. With domain "shop.test", both "m.shop.test"
+    // and "myshop.test" end in "shop.test", but only the first ends in ".shop.test".
+    return host.ends_with("." + domain);
 }
 
 std::optional<platform::WebView::EventType> nativeEvent(const std::string& name) {
@@ -150,15 +161,7 @@
 bool NativeWebViewPackage::opensInBrowser(const std::string& next, const std::string& current,
                                           const std::string& pageUrl, bool pageAccepted,
                                           const std::string& clickLinkHost) {
-    const std::string click = lower(clickLinkHost);
-    const std::string host = hostOf(next);
-    // The dot test keeps lookalike endings out. With click host "shop.test", both "m.shop.test"
-    // and "myshop.test" match from index 2, but only the first has a dot at index 1.
-    if (!click.empty() && !host.empty() &&
-        (host == click || (host.size() > click.size() && host.compare(host.size() - click.size(), click.size(), click) == 0 &&
-                           host[host.size() - click.size() - 1] == '.'))) {
-        return false;
-    }
+    if (isInDomain(hostOf(next), lower(clickLinkHost))) return false;
     return current == pageUrl && pageAccepted && next != current;
 }
 
